The threaded rows assume their helper threads are in place without checking, so start-up leaks into the results. The contended lock row counts every acquisition the partner makes, including those outside the timed loop, which makes the lock look faster. The ping-pong, busy hand-off and broadcast rows can start timing before their helpers spin or wait. The spurious-return row relies on fixed pauses, so a waiter that misses a broadcast lowers the figure and can hide real extra returns. Each of these rows should measure only with its helpers in place.

These rows share one weakness. Each of them starts helper threads and then enters its timed loop, or its counted broadcasts, on the assumption that the helpers are already where the workload needs them. A `std::thread` constructor only promises that the thread exists; it may not have run a single instruction when the constructor returns. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so whatever start-up is still pending at that point is charged to the first iteration.

The contended lock row has the clearest error. The partner counts its acquisitions in `n` from its first lock until it sees `stop`, and the result adds all of `n` to `state.iterations()`. The clock covers only the loop, yet the numerator also includes what the partner does before the loop begins and after it ends. The program reads 1e9 divided by `items_per_second` as the time of one operation, so an inflated count reads directly as a faster lock.

An example shows the size of it. Suppose the partner acquires the lock 500 times before the loop, 900 times during a loop of 1000 iterations, and 40 times before it notices `stop`. The present code reports 1000 + 1440 = 2440 items, although only 1900 acquisitions fall inside the timed loop. The partner has the lock to itself outside the loop, so those extra acquisitions are also the cheap, uncontended ones.

The shared `counter` already holds what I need, because both threads increment it under `m`. I read it once before the loop, as soon as the partner has acquired the lock at least once, and I keep the value the benchmark thread writes in each iteration. The difference between the last value written and the first value read is the number of acquisitions by either thread. In the example, `before` is 500 and `last` is 2400, so the row reports 1900. Only partner acquisitions between the read and the first timed lock can still slip in, and that window is a few statements long.

I prefer this to having the partner publish its own count through an atomic. That would add a store to the partner's loop and change the workload being measured, whereas keeping `last` in a local adds no shared access to the benchmark thread's critical section: `counter` is still read once and written once. The separate `other` and `n` variables are then unnecessary.

For the condition-variable rows I need to know that a helper is really in its wait, not merely that it has started. The mutex gives that for free. If a helper increments a count after locking and keeps the lock until its wait releases it, then anyone who reads that count under the same lock knows the helper is waiting. A small function, `await_count`, does this read in a loop and yields between attempts. It only needs `lock` and `unlock`, so it works with the recursive mutexes of the lock row as well as with the faces that carry a condition variable.

In the ping-pong, the partner increments `ready` right after `s.lock()`, and since `turn` is still 0 it goes straight into `s.wait()`. The first timed signal therefore reaches a waiting thread. An untimed warm-up round trip would achieve the same thing, but it would need the round trip written twice or moved into a helper, and it would say less clearly what is being waited for.

The busy variant needs something slightly different, because the six spinners hold no lock. Today `pingpong<S>` can start while some of them have yet to run, so the early round trips may face fewer than six competitors. Each spinner now announces itself in an atomic just before it spins, and the row begins only when all six have done so. Yielding in that loop matters when the process is pinned to two CPUs, because the main thread should not be one more spinner delaying the threads it is waiting for.

In the broadcast row, a waiter that has not reached `go.lock()` by the first broadcast finds `generation` at 1 and its own `seen` at 0, so it skips `go.wait()` and is never woken at all. The first iteration then measures thread start-up instead of a wake-up. Counting the waiters in under `go` before the loop removes that case, and the timed body stays as it is.

The spurious-return row suffers from missed broadcasts as well as from a late start. It sleeps 20 milliseconds at the start and 5 after each broadcast, and it divides by `broadcasts * waiters` as though nobody ever missed one. With 8 waiters and 100 broadcasts, 800 returns are due; if one waiter misses one broadcast and nothing else happens, the count is 799 and the row shows -0.00125. Worse, a miss can cancel a genuine extra return and show zero.

Longer sleeps would only make that rarer, so I check instead. A `generation` lets each waiter recognise its first return after a broadcast, and only that return adds to `parked`; extra returns still add to `returns` but cannot stand in for a waiter that is not back. The next broadcast waits until `parked` reaches `waiters`. The 5 millisecond pause stays, because further returns need time to appear before they can be counted. In the example every waiter now returns at least once per broadcast, so the figure is 0 without extra returns and cannot go negative.

None of this can hang in a correct library: every broadcast finds each waiter either in its wait or on its way out of it, and both cases lead to a return that sees the new generation. What I want pinned down is that the contended count equals the iterations plus the partner's acquisitions in the measured window, and that `spurious_per_waiter` is never below zero, even on a loaded machine. The time per acquisition in the contended row will probably rise a little, so its figures should not be compared with older ones.

@@ -151,33 +151,50 @@
     set_ops(state, 1);
 }
 
+// Reads count, which guard protects, until it is at least n, and returns
+// the value read. A thread that counts itself in and holds the lock from
+// there until its wait releases it is in that wait once its count is seen
+// here.
+template <class L>
+int64_t await_count(L &guard, const volatile int64_t &count, int64_t n)
+{
+    for (;;) {
+        guard.lock();
+        int64_t seen = count;
+        guard.unlock();
+        if (seen >= n)
+            return seen;
+        std::this_thread::yield();
+    }
+}
+
 // Two threads take the lock in turn as fast as they can; the time is per
-// acquisition by either thread.
+// acquisition by either thread. The counter tells how many there were
+// while the loop ran: what the partner does before and after it is left out.
 template <class M>
 void contended(benchmark::State &state, int64_t)
 {
     M m;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> other{0};
     volatile int64_t counter = 0;
     std::thread t([&] {
-        int64_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             m.lock();
             counter = counter + 1;
             m.unlock();
-            ++n;
         }
-        other.store(n);
     });
+    const int64_t before = await_count(m, counter, 1);
+    int64_t last = before;
     for (auto _ : state) {
         m.lock();
-        counter = counter + 1;
+        last = counter + 1;
+        counter = last;
         m.unlock();
     }
     stop.store(true);
     t.join();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) + other.load());
+    state.SetItemsProcessed(last - before);
 }
 
 // Two threads hand a turn back and forth through one condition variable:
@@ -187,8 +204,10 @@
 {
     S s;
     int turn = 0; // 0: the benchmark thread's, 1: the partner's, 2: stop
+    int64_t ready = 0; // 1 once the partner is in its first wait
     std::thread t([&] {
         s.lock();
+        ++ready;
         for (;;) {
             while (turn == 0)
                 s.wait();
@@ -199,6 +218,7 @@
         }
         s.unlock();
     });
+    await_count(s, ready, 1);
     for (auto _ : state) {
         s.lock();
         turn = 1;
@@ -222,12 +242,17 @@
 void pingpong_busy(benchmark::State &state, int64_t n)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> spinning{0};
     std::vector<std::thread> busy;
     for (int i = 0; i < 6; ++i)
         busy.emplace_back([&] {
+            spinning.fetch_add(1);
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
+    // All six compete for the CPUs from the first round trip on.
+    while (spinning.load() < 6)
+        std::this_thread::yield();
     pingpong<S>(state, n);
     stop.store(true);
     for (auto &t : busy)
@@ -245,12 +270,14 @@
     S done;
     uint64_t generation = 0;
     bool stop = false;
+    int64_t ready = 0; // the waiters that have reached their first wait
     std::atomic<int64_t> acks{0};
     std::vector<std::thread> threads;
     for (int64_t i = 0; i < waiters; ++i) {
         threads.emplace_back([&] {
             uint64_t seen = 0;
             go.lock();
+            ++ready;
             for (;;) {
                 while (generation == seen && !stop)
                     go.wait();
@@ -268,6 +295,8 @@
             go.unlock();
         });
     }
+    // A waiter that came late would see the first generation without a wait.
+    await_count(go, ready, waiters);
     for (auto _ : state) {
         done.lock();
         acks.store(0);
@@ -291,32 +320,45 @@
 // Eight threads wait for a flag that stays false, the ordinary pattern,
 // and each broadcast should return each of them once: the row counts the
 // returns beyond that, per waiter and broadcast (spurious_per_waiter).
-// Each broadcast is followed by a pause long enough for the waiters to be
-// back in their waits, so that none misses the next one.
+// Each broadcast is followed by a pause that gives further returns time to
+// show, and the next one comes only when every waiter has returned and gone
+// back to its wait, so that none misses it.
 template <class S>
 void broadcast_returns(benchmark::State &state, int64_t waiters)
 {
     S s;
     bool stop = false;
+    uint64_t generation = 0;
+    int64_t parked = 0; // the waiters back in their waits since the last broadcast
     std::atomic<int64_t> returns{0};
     std::vector<std::thread> threads;
     for (int64_t i = 0; i < waiters; ++i)
         threads.emplace_back([&] {
+            uint64_t seen = 0;
             s.lock();
+            ++parked;
             while (!stop) {
                 s.wait();
                 returns.fetch_add(1, std::memory_order_relaxed);
+                // Only the first return for a broadcast counts the waiter in.
+                if (seen != generation) {
+                    seen = generation;
+                    ++parked;
+                }
             }
             s.unlock();
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    await_count(s, parked, waiters);
     int64_t broadcasts = 0;
     for (auto _ : state) {
         s.lock();
+        parked = 0;
+        ++generation;
         s.broadcast();
         s.unlock();
         ++broadcasts;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        await_count(s, parked, waiters);
     }
     int64_t seen = returns.load();
     s.lock();
